InitDateTimeFormats misreads locale formats that contain quoted literal text. An "a" inside quotes selects the 12-hour clock, and a quoted "d", "M" or "y" can upset the date order, so the user gets the wrong formats. Quoted text should have no influence on either choice.

The function also falls back silently. When the short date format lacks the day, month or year, or has an order we do not support, or when the short time format has no hour, a warning should show the locale's format and what is used instead. Start-up must still complete with usable formats.

InitDateTimeFormats takes two facts from the locale: whether the clock has 12 or 24 hours, and the order of day, month and year. It gets both by searching the short format strings for letters. The clock counts as 12-hour when the time format contains an "a" in either case, and the date order comes from the first index of "d", "M" and "y". That works only if every letter in the string is a pattern letter. Qt formats may also hold literal text in single quotes, and the present searches look into that text as well.

Two inputs show the effect. For the time format "'alle' HH:mm", the search finds the "a" of the quoted word, so twelve is true and the user gets a 12-hour clock although the pattern says "HH". For the date format "'day' d.M.yyyy", the indexes are d = 1, M = 8 and y = 3, because "d" and "y" are both found inside the quotes. Neither comparison holds, so order stays 2 and the date is shown year first instead of day first. Locales with plain formats are unaffected, but the default QLocale probably follows the system settings, where users can often enter their own formats.

The second weakness is that a failed reading leaves no trace. If a part is missing, or if the parts come in an order such as "dd.yyyy.MM", order keeps its initial value 2. That is a sensible fallback, but it looks exactly like a locale that really is year first. Somebody who wonders why the dates ignore the system setting has nothing to go on.

For the first problem I want to remove the quoted text before the searches, with one small file-local function applied to both formats. The alternative is to make each search aware of quotes, but there are four of them, and each would need the same state. Removing the literals shifts the indexes but keeps the relative order of the remaining letters, and only that order counts here. With this, "'alle' HH:mm" becomes " HH:mm" and selects the 24-hour clock. "'day' d.M.yyyy" becomes " d.M.yyyy" with d = 1, M = 3 and y = 5, which gives order 1.

The function can simply switch a flag at each quote character. A doubled quote, which stands for a literal quote, switches the flag twice, so the state after it is the same as before. If a closing quote is missing, the rest of the string counts as literal. The date may then lack a part, which leads to the fallback. A date format that has one of its three letters only inside quotes, such as "dd.MM. 'day'", is read as day first today because of the quoted "y". It will count as lacking the year and become year first, with a warning. That is the correct reading, because the pattern has no year.

For the second problem I use qWarning, since InitDateTimeFormats returns nothing and its declaration should stay as it is. Throwing would be wrong, because an odd locale setting is no reason to stop the program when usable formats exist. The message has to show the format as the locale supplies it, quotes included, because that is what the user can find in the settings. So I keep the raw string beside the cleaned one.

The warning conditions must not fire for ordinary locales. For dates, a missing part gets one message, and a complete format gets another only if it is none of month-day-year, day-month-year and year-month-day. "yyyy-MM-dd" therefore stays quiet, while "yyyy-dd-MM" is reported, since the month and day will appear swapped compared with the setting. For times, a format with no "h" in either case is reported. The clock choice still depends on the am/pm letter alone, so the message names whichever clock results.

A test can set the default QLocale to a month-first and a day-first locale and check that the resulting formats are as before and that no warning appears. The quoted formats are harder to reach, because they probably need a customised system locale. The existing tests call InitDateTimeFormatsFrom with explicit values, and that function keeps its behaviour.

@@ -3,16 +3,39 @@
  * time formats held in global variables. InitDateTimeFormats derives two simple choices from the
  * locale and passes them to InitDateTimeFormatsFrom, which sets the formats together. Until then
  * the year-first, 24-hour values apply, so texts that need the user's formats must be built
- * afterwards.
+ * afterwards. Literal text that the locale puts in quotes does not count for the two choices. A
+ * locale format that does not settle them is reported with qWarning, and the formats are set
+ * nevertheless.
  */
 #include "model/BuConsts.h"
 
 #include "base/Language.h"
 #include "platform/Translate.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace arcavel {
+
+namespace {
+
+// A Qt date or time format without its literal text, which stands in single quotes and may hold
+// any letter. The order of the pattern letters stays. A doubled quote, Qt's way to write the
+// quote character itself, switches twice and so changes nothing; after a quote that is never
+// closed, the rest is literal.
+QString WithoutQuotedText(const QString &format) {
+  QString pattern;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted)
+      pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Works on FileSuffix as it stands, so it has to be called again after that changes. The
 // placeholder has 7 characters: "_%bdate%-x" gives "-", while "_%bdate%-" gives the null
@@ -80,20 +103,31 @@
 
 void InitDateTimeFormats() {
   const QLocale locale;
-  const QString time = locale.timeFormat(QLocale::ShortFormat);
+  const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+  const QString time = WithoutQuotedText(timeFormat);
   // Qt marks a 12-hour format with an am/pm part, written with the letter a in either case.
   const bool twelve = time.contains(u'a', Qt::CaseInsensitive);
+  if (!time.contains(u'h', Qt::CaseInsensitive)) {
+    qWarning() << "Locale time format has no hour:" << timeFormat << "- using the"
+               << (twelve ? "12-hour" : "24-hour") << "clock";
+  }
   // Date order from the positions of day, month and year in the locale's short date format.
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
+  const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+  const QString date = WithoutQuotedText(dateFormat);
   // Only the order counts, not the locale's separators: "M/d/yy" gives order 0 and "dd/MM/yy"
   // order 1, shown with dots. A format lacking one of the three parts stays year first.
   const qsizetype d = date.indexOf(u'd'), m = date.indexOf(u'M'), y = date.indexOf(u'y');
   int order = 2;
-  if (d >= 0 && m >= 0 && y >= 0) {
-    if (m < d && d < y)
-      order = 0;
-    else if (d < m && m < y)
-      order = 1;
+  if (d < 0 || m < 0 || y < 0) {
+    qWarning() << "Locale date format lacks the day, month or year:" << dateFormat
+               << "- using year-month-day";
+  } else if (m < d && d < y) {
+    order = 0;
+  } else if (d < m && m < y) {
+    order = 1;
+  } else if (!(y < m && m < d)) {
+    qWarning() << "Locale date format has an unsupported order:" << dateFormat
+               << "- using year-month-day";
   }
   InitDateTimeFormatsFrom(!twelve, order);
 }
